Stretching a frame horizontally does more work per row than the picture needs. When the target is an exact multiple of the source width, such as double or triple, each output pixel still goes through a per-column look-up, although the source pixels simply repeat. When the window clips the picture, source pixels to the right of the clipped part are still converted and then thrown away. Make whole-multiple widths repeat pixels directly, with no column table, and convert just the source pixels that the drawn part uses. The pixels written must stay exactly as they are today. This runs for every presented frame, so it matters.

ConvertStretched has two ways to produce a row that is not a repeat of the one above. If destWidth equals sourceWidth, it converts straight into the target. For any other width it converts the source row into scratch->row and then fills the output with out[x] = row[columns[x]], where columns holds the NearestSource result for each destination column. That second way treats a stretch from 640 to 1280 exactly like one from 640 to 1000.

For a whole multiple the table carries no information. With destWidth equal to k times sourceWidth, NearestSource reduces to (2d + 1) / (2k), floored. Writing d as qk + r with r below k, the remainder part (2r + 1) / (2k) is always less than 1, so the result is q. Each source pixel therefore fills exactly k neighbouring destination pixels, with no rounding drift anywhere along the row. Doubling and tripling are also likely sizes for a frame shown in a larger window, so the case deserves its own path.

The indexed loop is also awkward for the compiler. Every output pixel needs a load from columns and then a load from row at an address that depends on the first load, which generally vectorises poorly. Doubling a row needs only one load of four pixels and two shuffles for eight output pixels. This file already uses __builtin_shufflevector and memcpy on 16-byte vectors in ConvertPixels, so I can write the doubling in the same style without bringing in any new dependency.

The second waste is in the conversion itself. ConvertRow is called with sourceWidth even when drawWidth is smaller than destWidth because of the clip. The last source pixel that a drawn row reads is NearestSource(drawWidth - 1, sourceWidth, destWidth), and the mapping never decreases as the destination index grows. One more than that index is therefore exactly the number of source pixels worth converting. The same formula holds for whole multiples and for other ratios, so one usedWidth serves both.

Take a source width of 640, a destWidth of 1280 and a clipWidth of 800. Today each newly converted row handles 640 source pixels, and 800 look-ups follow. With the new code usedWidth is 1599 * 640 / 2560 floored, which is 399, plus 1, so 400 pixels are converted and then doubled into 800. For a destWidth of 960 and a clipWidth of 600, the ratio is not whole and the look-ups remain, but usedWidth is again 400 instead of 640.

A small row shows that the output does not move. Source pixels A, B, C stretched to width 6 give the map 0, 0, 1, 1, 2, 2 today, and so A A B B C C. Doubling gives the same six pixels. With the clip at 5 the present loop stops after A A B B C. The new path has fewer than eight pixels to write, so its scalar tail writes source[x / 2] for x from 0 to 4, which is also A A B B C.

I give doubling its own function and handle larger multiples with a plain repeat loop. Separate shuffles for three, four and so on would add code for each factor, while a loop that loads a pixel once and stores it multiple times already drops the table. Another option is to gather the 16-bit source pixels first and convert afterwards, but when widening that converts every repeated pixel again. Converting once and then repeating keeps the conversion work proportional to the source pixels used.

The clip can end in the middle of a run, so the repeat loop has to write only complete runs and then finish with a short one. The tail reads the next source pixel only while x is still below count, and that pixel lies within usedWidth. I write the run condition as multiple <= count - x, because x + multiple could overflow for an extremely wide target. Widths below the source width leave a non-zero remainder in destWidth % sourceWidth, so they get a multiple of 0 and keep using the table. A multiple of 1 is the old same-width case and still converts directly into the target.

The scratch handling has to follow the same split. The converted row is needed for every width except the unscaled one, while the table is needed only when multiple is 0. Both allocations still happen before any row is written, so a failed Grow still returns 0 with the target untouched. I leave scratch->sourceWidth and scratch->destWidth alone on the whole-multiple path. They keep describing whatever table is stored, so going from 960 to 1280 and back to 960 can reuse it safely.

For callers the pixels, the orMask handling and the return convention are the same. The SDL presenter passes one long-lived gScratch to both of its ConvertStretched calls, which is why a table left over from another width must stay valid. One difference visible in the scratch is that columns is no longer allocated or refreshed for a whole multiple. Code that reads that field directly would notice, although I expect that only the stretch uses it; that still has to be checked.

Tests should compare each output pixel with the one that NearestSource selects, for multiples of 2, 3 and a larger factor. They should use odd clip widths, and draw widths on both sides of eight so that the vector loop and its tail both run. A clipped stretch with a fractional ratio should pin down usedWidth, since a count that is one too small would leave the last drawn column stale. Reusing one scratch across a fractional width, a doubled width and the fractional width again covers the stored table. Pixels beyond the clip should keep a sentinel value throughout.

@@ -15,6 +15,8 @@
 // Plain vector arithmetic (no table look-ups) lets the compiler keep it in registers;
 // it runs two to three times as fast as a byte-table conversion.
 typedef u16 PixelLanes __attribute__((vector_size(16)));
+// Four converted pixels, for doubling a row.
+typedef u32 PixelGroup __attribute__((vector_size(16)));
 
 void ConvertPixels(const u16* source, u32* destination, i32 count) {
     i32 i = 0;
@@ -29,6 +31,30 @@
         memcpy(destination + i + 4, &second, sizeof second);
     }
     for (; i < count; i++) destination[i] = ConvertPixel(source[i]);
+}
+
+// Writes count pixels, each source pixel twice; an odd count cuts the last pair short.
+static void DoublePixels(const u32* source, u32* destination, i32 count) {
+    i32 x = 0;
+    for (; x + 8 <= count; x += 8) {
+        PixelGroup p;
+        memcpy(&p, source + x / 2, sizeof p);
+        PixelGroup first = __builtin_shufflevector(p, p, 0, 0, 1, 1);
+        PixelGroup second = __builtin_shufflevector(p, p, 2, 2, 3, 3);
+        memcpy(destination + x, &first, sizeof first);
+        memcpy(destination + x + 4, &second, sizeof second);
+    }
+    for (; x < count; x++) destination[x] = source[x / 2];
+}
+
+// Writes count pixels, each source pixel multiple times; the last run may be cut short.
+static void RepeatPixels(const u32* source, u32* destination, i32 count, i32 multiple) {
+    i32 x = 0;
+    for (; multiple <= count - x; x += multiple) {
+        u32 pixel = *source++;
+        for (i32 i = 0; i < multiple; i++) destination[x + i] = pixel;
+    }
+    for (; x < count; x++) destination[x] = *source;
 }
 
 i32 NearestSource(i32 d, i32 sourceSize, i32 destSize) {
@@ -57,10 +83,16 @@
     i32 drawWidth = target->clipWidth < destWidth ? target->clipWidth : destWidth;
     i32 drawHeight = target->clipHeight < destHeight ? target->clipHeight : destHeight;
     if (sourceWidth < 1 || sourceHeight < 1 || drawWidth < 1 || drawHeight < 1) return 1;
-    i32 sameWidth = destWidth == sourceWidth;
-    if (!sameWidth) {
-        if (!Grow((void**)&scratch->columns, &scratch->columnCapacity, destWidth, sizeof(i32)) ||
-            !Grow((void**)&scratch->row, &scratch->rowCapacity, sourceWidth, sizeof(u32)))
+    // A whole multiple of the source width repeats each pixel that many times, which is
+    // what NearestSource gives; 0 stands for any other width, which needs the column map.
+    i32 multiple = destWidth % sourceWidth == 0 ? destWidth / sourceWidth : 0;
+    // The source pixels that the drawn part of a row reads.
+    i32 usedWidth = NearestSource(drawWidth - 1, sourceWidth, destWidth) + 1;
+    if (multiple != 1 &&
+        !Grow((void**)&scratch->row, &scratch->rowCapacity, sourceWidth, sizeof(u32)))
+        return 0;
+    if (multiple == 0) {
+        if (!Grow((void**)&scratch->columns, &scratch->columnCapacity, destWidth, sizeof(i32)))
             return 0;
         if (scratch->sourceWidth != sourceWidth || scratch->destWidth != destWidth) {
             for (i32 x = 0; x < destWidth; x++)
@@ -78,13 +110,19 @@
         // Rows a stretch repeats are copied whole from the one above.
         if (sourceRow == previousRow) {
             memcpy(out, previous, (size_t)drawWidth * sizeof(u32));
-        } else if (sameWidth) {
+        } else if (multiple == 1) {
             ConvertRow(in, out, drawWidth, target->orMask);
         } else {
             u32* row = scratch->row;
-            ConvertRow(in, row, sourceWidth, target->orMask);
-            const i32* columns = scratch->columns;
-            for (i32 x = 0; x < drawWidth; x++) out[x] = row[columns[x]];
+            ConvertRow(in, row, usedWidth, target->orMask);
+            if (multiple == 2) {
+                DoublePixels(row, out, drawWidth);
+            } else if (multiple > 2) {
+                RepeatPixels(row, out, drawWidth, multiple);
+            } else {
+                const i32* columns = scratch->columns;
+                for (i32 x = 0; x < drawWidth; x++) out[x] = row[columns[x]];
+            }
         }
         previous = out;
         previousRow = sourceRow;
